The flag tests check the usage listing and redefinition only while each flag's value still equals its default. A listing that printed current values as defaults, or a redefinition that kept a parsed value, would pass unnoticed. Both tests should also cover flags that a parse has set, because the listing promises defaults and redefinition promises to reset the value through the same pointer.

A flag in `FlagSet` carries a default and a current value as separate strings, and they start out equal. The listing test compares `Defaults()` and `Usage()` with the expected text while that is still so. The redefinition test defines `x` with default "1", then with default "2", and reads "2" through `first`. In both tests the two strings hold the same text at every check, so neither test can tell which one the code used. The expectations are right, but they are too weak for what the header promises.

Two plausible mistakes show the gap. If `Defaults()` printed the current value, the present listing test would still see "warn" for `log-level` and pass. Once `-log-level INFO` and `-config r1.cfg` are parsed, the same mistake would print `(default "INFO")` and add a suffix to `config`, and the comparison with `defaults` would fail. Likewise, suppose `String` replaced the value only when it still equalled the old default. The present test goes from "1" to "2" and passes. With `-x 3` parsed before a definition with default "4", the value would stay "3" and the new check would fail.

I extend the two existing tests and leave their current checks in place. The expected listing is already in the `defaults` string, and comparing against that same string after the parse says exactly what I want: parsing leaves the listing alone. More rows in a table of argument lists would not help, since this is about what `Usage()` and `String` do after a parse. In the redefinition test I add a third definition after the parse and keep the second one as it is, because redefining an untouched flag is a case of its own and should stay covered.

Each parse needs its own checks first. If it failed or set nothing, value and default would still agree and the later comparisons would prove nothing. So I assert that there is no error, expect `Outcome::Parsed`, and read the new values through the pointers before looking at the listing. For `x`, the value after the first parse is "3" while the usage text still says `(default "2")`. After the third definition, `first` and `third` are equal, the value is "4", and the listing shows the new usage text with `(default "4")`.

The last step parses `-x 5` after the redefinition and reads "5" through `first`, with the listing still at "4". The header says the pointer stays the same when a name is defined twice, and a caller relies on that pointer to receive later values as well as the reset. All these expectations follow from the header's description of `String` and `Defaults`, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -106,6 +106,16 @@
       "    \tDebug level (default \"warn\")\n";
   EXPECT_EQ(f.fs.Defaults(), defaults);
   EXPECT_EQ(f.fs.Usage(), "Usage of build/router:\n" + defaults);
+
+  // Up to here every value equals its default. A parse makes them differ, and the listing must keep
+  // showing the defaults: no suffix for config, "warn" for log-level.
+  auto [outcome, err] = f.fs.Parse({"-config", "r1.cfg", "-log-level", "INFO"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(outcome, flags::Outcome::Parsed);
+  EXPECT_EQ(*f.config, "r1.cfg");
+  EXPECT_EQ(*f.logLevel, "INFO");
+  EXPECT_EQ(f.fs.Defaults(), defaults);
+  EXPECT_EQ(f.fs.Usage(), "Usage of build/router:\n" + defaults);
 }
 
 TEST(FlagSet, DefinedHelpFlagIsAnOrdinaryFlag) {
@@ -128,6 +138,26 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(*first, "2");
   EXPECT_EQ(fs.Usage(), "Usage of prog:\n  -x string\n    \tnew (default \"2\")\n");
+
+  // A parse sets the value and leaves the default alone.
+  auto [outcome, err] = fs.Parse({"-x", "3"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(outcome, flags::Outcome::Parsed);
+  EXPECT_EQ(*first, "3");
+  EXPECT_EQ(fs.Usage(), "Usage of prog:\n  -x string\n    \tnew (default \"2\")\n");
+
+  // Redefinition resets a parsed value too, not only one that still equals the old default.
+  std::string* third = fs.String("x", "4", "newer");
+  EXPECT_EQ(first, third);
+  EXPECT_EQ(*first, "4");
+  EXPECT_EQ(fs.Usage(), "Usage of prog:\n  -x string\n    \tnewer (default \"4\")\n");
+
+  // The pointer from the first definition still receives what later parses set.
+  auto [lastOutcome, lastErr] = fs.Parse({"-x", "5"});
+  ASSERT_FALSE(lastErr) << lastErr.Message();
+  EXPECT_EQ(lastOutcome, flags::Outcome::Parsed);
+  EXPECT_EQ(*first, "5");
+  EXPECT_EQ(fs.Usage(), "Usage of prog:\n  -x string\n    \tnewer (default \"4\")\n");
 }
 
 }  // namespace
